Make searchers better at finding work in the parallel search. Today an idle searcher settles on one split point and gives up if that one fills or finishes before it can join, even when others still have moves. An owner waiting for its workers helps at the first suitable split point in pool order, however shallow, and may join one that has no moves left. Both should prefer the split point with the most depth left, then the one with fewer searchers, and go on to the next when refused. Split points without moves should not be joined.

Two places in this code look for work at split points, and they follow different rules. SucheArbeit, for an idle searcher, scans the pool, skips split points that are finished, cut or exhausted, and keeps the one with the greatest tiefe. WarteAufArbeiter, for an owner whose workers are still busy, walks the same array but takes the first entry that passes its tests. Each rule has a weakness that the other lacks, so I want one rule for both.

The weakness in SucheArbeit is its last line. It makes one choice from relaxed loads and then returns whatever Mitarbeiten says about that choice. Mitarbeiten checks again under the split point's lock and can refuse, because another searcher may have taken the last place in between. The function then returns false, although its comment promises false only when there is no split point with moves and room. The caller probably goes on to wait, so a thread can stand idle while another split point has work.

The waiting owner has the opposite problem. It does continue after a refusal, but its order is the position in the punkte array, which says nothing about how much work is left. It also never looks at erschoepft. Mitarbeiten does not look at it either, so the owner can join a split point whose move picker has already given its last move. It registers as one more searcher, most likely leaves without a move, and then copies the node's position and line state back. Nothing in that loop prevents the same thing from happening again in the next round.

An example for the idle searcher: split point A has depth 20 and 7 searchers, B has depth 16 and 2 searchers, C has depth 16 and 1 searcher. The present code chooses A. If another thread joins A first, Mitarbeiten reads n as 8, which is MaxArbeiter, and refuses, so SucheArbeit returns false. With the new rule A is marked as tried and the choice is made again. B and C tie at depth 16, and C wins because it has fewer searchers. If nobody interferes, both versions join A.

An example for the waiting owner: it has id 0, its node is at ply 4, and the searchers 1 and 2 have joined it. Searcher 1 owns the split point at index 3 with ply 9 and depth 6, and searcher 2 owns the one at index 7 with ply 6 and depth 14. Both pass the ply test, since 9 and 6 are at least 5. Today the owner joins index 3 because it comes first. It should join index 7, where more of the work it is waiting for probably remains. If index 3 is exhausted, the present code still joins it, while the new code passes over it.

I put the choice into one function, WaehleArbeit, which takes the least ply and the mask of permitted owners as parameters. An idle searcher passes 0 and all bits set, which restrict nothing. The owner passes ply + 1 and its worker mask without its own bit. A second function, VersucheArbeit, repeats the choice and offers each candidate to a callable until one is joined. The callable is a lambda written inside the member functions, so the private Mitarbeiten stays private and the class declaration does not have to change.

The alternative would be to patch each loop separately: a retry in SucheArbeit, and a depth comparison with an erschoepft test in WarteAufArbeiter. That would leave two copies of nearly the same filter, and the two copies have already drifted apart. Sorting the candidates once and walking the sorted list would also work, but the flags and counts change while a searcher tries to join. Choosing afresh after each refusal uses current values, and a scan over 20 entries is cheap.

The retry has to end. Every refused split point gets a bit in versucht and is not offered again in the same call, so a call makes at most 20 offers, one for each split point. The bits fit in a uint32_t, and a static_assert records that assumption in case AnzahlTeilungspunkte is ever raised. A split point that is refused and then becomes free within the same call is missed, but the next call considers it again, because versucht starts at 0 each time.

The choice still works without locks, so it is only a hint. The decision stays in Mitarbeiten, under the split point's lock, and I add the erschoepft test there as well. The choice alone would not be enough, because the last move can be given out between the scan and the lock. A searcher that was handed a split point directly is covered by the same test. Its class comment already says that it joins a split point with work left and returns false when it had none, so the extra refusal fits what callers expect.

I checked that the owner's exclusions survive. The present loop skips sp by address and skips any split point owned by this searcher. Removing its own bit from the mask covers both, because sp carries the owner's own id. The ply condition is the same bound written the other way round: skipping below ply + 1 becomes passing ply + 1 as mindestPly. Which owners may be helped therefore does not change, only the order and the treatment of exhausted or full split points.

Restoring the owner's state needs care too. Mitarbeiten refuses before it registers the searcher, so I expect a refused attempt to leave the position alone, and the copy back is needed only after a successful join. That is why the four restoring statements now stand under the result of VersucheArbeit. The break that ended the inner loop has to go with that loop: left in place, it would end the outer wait while workers are still inside the split point.

The helpers are local to this source file, so a test has to go through the searcher itself. It should run searches with several threads and check that they end, with a legal best move, both normally and after a stop. A more targeted test could fill the pool by hand with the first example and let the deepest split point refuse, then expect the depth 16 one with the single searcher to be joined. Node counts with several threads depend on timing, so no test should fix them.

@@ -81,6 +81,49 @@
     }
 }
 
+namespace {
+
+static_assert(AnzahlTeilungspunkte <= 32, "the split points tried are kept as bits");
+
+// The split point to join next, judged without the locks: it has moves and room,
+// lies at `mindestPly` or deeper, and its owner is among `besitzer`. The most depth
+// left wins, at equal depth the fewest searchers. nullptr when there is none
+// outside `versucht` (one bit per split point).
+Teilungspunkt_t* WaehleArbeit(Teilungspool_t& pool, uint32_t versucht, int mindestPly, uint32_t besitzer) {
+    Teilungspunkt_t* wahl = nullptr;
+    int tiefe = -1, arbeiter = 0;
+    for (int i = 0; i < AnzahlTeilungspunkte; ++i) {
+        Teilungspunkt_t& q = pool.punkte[i];
+        if ((versucht & (1u << i)) || q.fertig.load(std::memory_order_relaxed) ||
+            q.abbruch.load(std::memory_order_relaxed) || q.erschoepft.load(std::memory_order_relaxed))
+            continue;
+        const int n = q.arbeiter.load(std::memory_order_relaxed);
+        if (n <= 0 || n >= MaxArbeiter || q.ply.load(std::memory_order_relaxed) < mindestPly ||
+            !(besitzer & (1u << q.besitzerId.load(std::memory_order_relaxed))))
+            continue;
+        const int t = q.tiefe.load(std::memory_order_relaxed);
+        if (t < tiefe || (t == tiefe && n >= arbeiter)) continue;
+        wahl = &q;
+        tiefe = t;
+        arbeiter = n;
+    }
+    return wahl;
+}
+
+// Offers split points to `beitreten`, best first and each at most once, until it
+// joins one; false when it joined none.
+template <typename Beitritt>
+bool VersucheArbeit(Teilungspool_t& pool, int mindestPly, uint32_t besitzer, Beitritt beitreten) {
+    uint32_t versucht = 0;
+    while (Teilungspunkt_t* const sp = WaehleArbeit(pool, versucht, mindestPly, besitzer)) {
+        if (beitreten(sp)) return true;
+        versucht |= 1u << (sp - pool.punkte);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Further searchers
 
@@ -105,22 +148,9 @@
 }
 
 // An idle searcher joins the split point with the most depth left that still
-// has moves and room; false when there is none.
+// has moves and room, or the next best when refused; false when it joined none.
 bool Suche_t::SucheArbeit() {
-    Teilungspunkt_t* wahl = nullptr;
-    int tiefe = -1;
-    for (Teilungspunkt_t& q : pool->punkte) {
-        if (q.fertig.load(std::memory_order_relaxed) || q.abbruch.load(std::memory_order_relaxed) ||
-            q.erschoepft.load(std::memory_order_relaxed))
-            continue;
-        const int n = q.arbeiter.load(std::memory_order_relaxed);
-        const int t = q.tiefe.load(std::memory_order_relaxed);
-        if (n > 0 && n < MaxArbeiter && t > tiefe) {
-            wahl = &q;
-            tiefe = t;
-        }
-    }
-    return wahl != nullptr && Mitarbeiten(wahl);
+    return VersucheArbeit(*pool, 0, ~0u, [this](Teilungspunkt_t* sp) { return Mitarbeiten(sp); });
 }
 
 void Suche_t::DienerKoerper() {
@@ -274,10 +304,11 @@
     {
         std::lock_guard<std::mutex> l(sp->sperre);
         const int n = sp->arbeiter.load(std::memory_order_relaxed);
-        // Not yet filled (0), its owner gone (also 0), finished, cut, or full; or, for
-        // a helping owner, taken meanwhile by a searcher it may not help.
+        // Not yet filled (0), its owner gone (also 0), finished, cut, out of moves, or
+        // full; or, for a helping owner, taken meanwhile by a searcher it may not help.
         if (n == 0 || n >= MaxArbeiter || sp->fertig.load(std::memory_order_relaxed) ||
-            sp->abbruch.load(std::memory_order_relaxed) || sp->rahmen->ply < mindestPly ||
+            sp->abbruch.load(std::memory_order_relaxed) || sp->erschoepft.load(std::memory_order_relaxed) ||
+            sp->rahmen->ply < mindestPly ||
             !(besitzer & (1u << sp->besitzerId.load(std::memory_order_relaxed))))
             return false;
         sp->arbeiter.store(n + 1, std::memory_order_relaxed);
@@ -334,21 +365,16 @@
             sp->abbruch.store(true, std::memory_order_relaxed);
             continue;
         }
-        // Help a worker at a split point of its own. Its frames must lie below ours,
-        // which the node's frame and its children use.
-        const uint32_t maske = sp->arbeiterMaske.load(std::memory_order_relaxed);
-        for (Teilungspunkt_t& q : pool->punkte) {
-            if (&q == sp || q.fertig.load(std::memory_order_relaxed) || q.abbruch.load(std::memory_order_relaxed))
-                continue;
-            const int besitzerId = q.besitzerId.load(std::memory_order_relaxed);
-            if (besitzerId == id || !(maske & (1u << besitzerId)) || q.ply.load(std::memory_order_relaxed) < ply + 1)
-                continue;
-            if (!Mitarbeiten(&q, ply + 1, maske & ~(1u << id))) continue;
+        // Help a worker at a split point of its own, chosen as an idle searcher would.
+        // Its frames must lie below ours, which the node's frame and its children use.
+        // Without our own bit the mask also rules out `sp` itself.
+        const uint32_t helfbar = sp->arbeiterMaske.load(std::memory_order_relaxed) & ~(1u << id);
+        if (VersucheArbeit(*pool, ply + 1, helfbar,
+                           [&](Teilungspunkt_t* q) { return Mitarbeiten(q, ply + 1, helfbar); })) {
             KopiereStellung(stellung, sp->stellung);
             wurzelIndex = sp->wurzelIndex;
             letzteIrreversibel = sp->letzteIrreversibel;
             fuenfzigBasis = sp->fuenfzigBasis;
-            break;
-        }
-    }
-}
+        }
+    }
+}
